The print resolution tests try each host far from the version where the larger PNG begins: the new-version cases use 16.0, and only one host is tried at 11.0. They also accept a picture whose pixels do not divide evenly into the view's pixels. Both hosts should be covered at 11.0 and 12.0, and an uneven scale should fail with the sizes involved, since uneven pixels shift ink on paper.

The kCases table holds three rows: HostKind::Word and HostKind::Excel at 16.0, both with true as the last field, and HostKind::Word at 11.0 with false. If the add-in switched to the print picture at 14 instead of 12, these three rows would give the same answers, because no row lies between 11.0 and 16.0. HostKind::Excel has no old-version row at all, so a mistake that sends it the PNG at every version would also go unnoticed here.

The second gap is in the checks on the decoded PNG. The comment there promises whole picture pixels to a view pixel, but the lines under it only check that there are four channels, that ShareOff is at most 0.01 and that WidestEdge is at most 2. None of these states the promise directly. ShareOff is a tolerance on averaged colour, so it probably lets a slightly uneven scale through. Take a view of 200 x 200 pixels and a picture of 630 x 630. That is 3.15 picture pixels to a view pixel, and no present line compares the two sizes for divisibility. With WholePixels, 630 % 200 is 30, so the check fails and prints both sizes. A picture of 800 x 800 gives remainders of 0 and a scale of 4 both ways, and passes.

For the versions I add rows to kCases rather than write a separate test, because the table already carries the host, the version and the expected answer, and each new row then goes through the same checks as the others. 12.0 is the first version expected to take the PNG and 11.0 is the last that does not, so both hosts get a row on each side of that limit. I take 12 as the add-in's real limit, and that still has to be confirmed by running the new rows. HostDouble::SetVersion takes any version string, so the double needs no change.

For the scale I want a helper that returns ::testing::AssertionResult instead of two bare remainder checks. A bare remainder of 30 says little in a failure, while the four sizes show at once what was drawn. The helper also compares the scale across with the scale down: 800 x 600 over 200 x 200 has no remainder in either direction, yet it is 4 across and 3 down, which would distort the signature. I do not demand a particular scale such as 4, because the right number depends on the dpi and a finer picture is still acceptable.

WholePixels divides by the view's width and height, so it must only be called with a view that is not empty; the caller has probably established that before it decodes the PNG, and I rely on it. I use EXPECT_TRUE rather than ASSERT_TRUE, so that ShareOff and WidestEdge still report when the scale is wrong. The cost is a longer run, since each new row probably means signing again through the board.

@@ -41,8 +41,25 @@
 constexpr Case kCases[] = {
     {"Word 16.0", HostKind::Word, L"16.0", true},
     {"Excel 16.0", HostKind::Excel, L"16.0", true},
+    // Both hosts on each side of the limit: 12.0 is the first version that takes the PNG.
+    {"Word 12.0", HostKind::Word, L"12.0", true},
+    {"Excel 12.0", HostKind::Excel, L"12.0", true},
     {"Word 11.0", HostKind::Word, L"11.0", false},
+    {"Excel 11.0", HostKind::Excel, L"11.0", false},
 };
+
+// Whether the picture has whole pixels to a pixel of the view (which is not empty), as many
+// across as down; a failure gives both sizes.
+::testing::AssertionResult WholePixels(const PngImage& big, const Bitmap& view) {
+  const int w = view.Width(), h = view.Height();
+  const bool whole = big.width % w == 0 && big.height % h == 0;
+  const bool even = big.width / w == big.height / h;
+  if (whole && even) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << big.width << " x " << big.height
+                                       << " pixels for a view of " << w << " x " << h << ": "
+                                       << double(big.width) / w << " to a view pixel across, "
+                                       << double(big.height) / h << " down";
+}
 
 void EmptyTheClipboard() {
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -163,6 +180,7 @@
       // Whole picture pixels to a view pixel: the ink lies on paper where the view shows it.
       const PngImage big = ReadPng(png);
       ASSERT_EQ(big.channels, 4);  // ink over transparent paper
+      EXPECT_TRUE(WholePixels(big, view));
       EXPECT_LE(ShareOff(big, view), 0.01);
       // Drawn for paper, not the view's pixels stretched: a 45-degree edge stays two pixels across.
       EXPECT_LE(WidestEdge(big), 2);
